Several label editor tests check where a box ends up, and how large it is, through runs of separate checks on centre x, centre y, width and height. This is repetitive, and a failing check shows one number without the other three. It also hides gaps: the corner drag test says nothing moved once the pointer passes the anchor, yet compares only the width and centre x. The rescale, nudge, move drag, handle drag and corner drag tests should state the expected position and size together and report them together on failure, with no existing expectation weakened.

The tests in question all ask the same thing: is the box where it should be, and is it the right size? Today each one spells that out member by member. The rescale test has four `EXPECT_EQ` lines, each repeating the `c.oldW << "x" << c.oldH` message. The handle drag test has two groups of four, one after the drag and one after the undo, each line ending in `<< c.name`. The nudge and move drag tests repeat a centre x and centre y pair for every state they visit.

The repetition costs more than space. When a check fails, its message gives one expression and two numbers, and anyone reading it has to work out the rest of the box from whichever neighbouring checks also failed. Resizing moves the centre and changes the size together, so a wrong width is hard to interpret without the centre beside it.

It also makes it easy to leave a member out. In the corner drag test the box is dragged to (100, 100), beyond the anchor, and the comment there says that nothing moved. The test saves only `width` and `centreX` beforehand and compares only those two afterwards. A fault that changed the height or the vertical centre at that step would get past both comparisons.

I want one value that stands for a box's position and size. A `std::tuple` of two doubles and two ints does this with very little code: it already has equality, and googletest prints tuples element by element. `Geometry` is an alias for that tuple, and `GeometryOf` builds one from a `LabelObject`, whose `centreX`, `centreY`, `width` and `height` are public. The alias needs `<tuple>`, which joins the standard includes.

The obvious alternative is a void helper that takes the object and four numbers and runs the four checks inside itself. I decide against it because a failure would then be reported at a line in the helper, and the trailing messages such as `c.name` would have to be passed in as well. Comparing values keeps `EXPECT_EQ` in the test, so the failing line and its message stay where they are. A small struct of my own would give named members, but it would need both an equality operator and a printing operator to be as useful. The price of the tuple is that the order has to be remembered, so the comment above the alias states it: centre x, centre y, width, height.

The rescale table gains from this too. Its rows currently end in four loose numbers, and four of the five rows repeat 50, 100, 40, 40. With an `expected` member and a local named `unscaled`, those four rows say directly that the box must stay as it was. The row from 200 x 100 to 400 x 50 expects `Geometry(100, 50, 80, 20)`. Suppose the height were wrongly left at 40. The present lines report only that `box->height` is 40 and not 20. The new check shows (100, 50, 80, 40) against (100, 50, 80, 20), so it is clear at once that the other three values are right.

For the corner drag, take an invented state: before the pointer passes the anchor, the box has centre (240, 170) and size 180 x 90. If a fault moved the centre to (240, 160) and kept the size, the present test would pass, because the width is still 180 and centre x is still 240. With the whole geometry saved as `before`, the comparison is (240, 160, 180, 90) against (240, 170, 180, 90), and it fails. This check becomes stricter, and it asks for no more than the comment already claims.

The nudge and move drag checks become slightly stricter as well, since they now include the 40 x 40 size. Neither gesture should resize anything: a movement command remembers centres only, and dragging the body of a box does not go through a handle. The fractional values matter here. The centre is held in doubles in the tuple, so undo must still give exactly 200.5 in one test and 100.5 in the other, with no rounding or tolerance.

In the handle drag test the table keeps its `wxPoint` centre. Its whole-number coordinates convert to double without loss, so comparing them inside the tuple is the same test as before. The check after the undo becomes `Geometry(200, 150, 100, 50)`, the same four numbers that the separate lines hold now. The checks on `resized`, the released handle and the command count are about other things and stay as they are.

Only test code is involved, and the editor's behaviour does not change. What has to hold afterwards is that each value compared today is still compared, exactly and at the same moment in the test. Checks that deliberately look at a single number, such as the 2:1 ratio during the corner drag, are clearer as they stand, so I leave them alone.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -31,6 +32,14 @@
 // A quarter turn as a float, used so turned boxes put their sides exactly on the pixel rows and
 // columns the cases name.
 constexpr float kHalfPi = 1.5707964f;
+
+// Where a box is and how large: centre x, centre y, width, height. Compared as one value, so a
+// failed check prints all four.
+using Geometry = std::tuple<double, double, int, int>;
+
+Geometry GeometryOf(const LabelObject& object) {
+    return Geometry(object.centreX, object.centreY, object.width, object.height);
+}
 
 // Adds helpers for a full-buffer backdrop, reading back-buffer pixels and making a selected 100 x
 // 50 box whose edges lie at x 150..250 and y 125..175.
@@ -616,23 +625,22 @@
 TEST_F(LabelEditorTest, RescaleObjectsScalesByTheSizeRatioUnlessTheOldSizeIsEmpty) {
     struct Case {
         int oldW, oldH, newW, newH;
-        double cx, cy;
-        int w, h;
+        Geometry expected;
     };
+    const Geometry unscaled(50, 100, 40, 40);
     const Case cases[] = {
-        {200, 100, 400, 50, 100.0, 50.0, 80, 20}, {400, 200, 400, 200, 50.0, 100.0, 40, 40},
-        {0, 100, 400, 200, 50.0, 100.0, 40, 40},  {200, 0, 400, 200, 50.0, 100.0, 40, 40},
-        {-5, 100, 400, 200, 50.0, 100.0, 40, 40},
+        {200, 100, 400, 50, Geometry(100, 50, 80, 20)},
+        {400, 200, 400, 200, unscaled},
+        {0, 100, 400, 200, unscaled},
+        {200, 0, 400, 200, unscaled},
+        {-5, 100, 400, 200, unscaled},
     };
     for (const Case& c : cases) {
         editor->ClearLayer(2);
         commandHistory.Clear();
         BoxObject* box = AddBox(50, 100, 40, 40);
         editor->RescaleObjects(c.oldW, c.oldH, c.newW, c.newH);
-        EXPECT_EQ(box->centreX, c.cx) << c.oldW << "x" << c.oldH;
-        EXPECT_EQ(box->centreY, c.cy) << c.oldW << "x" << c.oldH;
-        EXPECT_EQ(box->width, c.w) << c.oldW << "x" << c.oldH;
-        EXPECT_EQ(box->height, c.h) << c.oldW << "x" << c.oldH;
+        EXPECT_EQ(GeometryOf(*box), c.expected) << c.oldW << "x" << c.oldH;
     }
 }
 
@@ -785,12 +793,10 @@
         // Reset so each case proves its own nudge requested the redraw.
         redrawNeeded = false;
         (editor.get()->*c.nudge)(c.big);
-        EXPECT_EQ(box->centreX, 200.5 + c.dx);
-        EXPECT_EQ(box->centreY, 150 + c.dy);
+        EXPECT_EQ(GeometryOf(*box), Geometry(200.5 + c.dx, 150 + c.dy, 40, 40));
         EXPECT_TRUE(redrawNeeded);
         ASSERT_TRUE(commandHistory.Undo(nullptr));
-        EXPECT_EQ(box->centreX, 200.5);
-        EXPECT_EQ(box->centreY, 150.0);
+        EXPECT_EQ(GeometryOf(*box), Geometry(200.5, 150, 40, 40));
     }
 }
 
@@ -919,19 +925,16 @@
     EXPECT_FALSE(DragTo(100, 100)) << "no movement, no change";
     EXPECT_TRUE(DragTo(110, 105));
     EXPECT_TRUE(DragTo(130, 120));
-    EXPECT_EQ(box->centreX, 130.0);
-    EXPECT_EQ(box->centreY, 120.0);
+    EXPECT_EQ(GeometryOf(*box), Geometry(130, 120, 40, 40));
     EXPECT_FALSE(Release(130, 120));
     // Release lets go of the drag's command pointer while the command stays in the history.
     EXPECT_EQ(moveDragCommand, nullptr);
     EXPECT_EQ(commandHistory.GetCount(), 1);
 
     ASSERT_TRUE(commandHistory.Undo(nullptr));
-    EXPECT_EQ(box->centreX, 100.5);
-    EXPECT_EQ(box->centreY, 100.5);
+    EXPECT_EQ(GeometryOf(*box), Geometry(100.5, 100.5, 40, 40));
     ASSERT_TRUE(commandHistory.Redo(nullptr));
-    EXPECT_EQ(box->centreX, 130.0);
-    EXPECT_EQ(box->centreY, 120.0);
+    EXPECT_EQ(GeometryOf(*box), Geometry(130, 120, 40, 40));
 }
 
 struct ResizeCase {
@@ -965,10 +968,7 @@
         // `hideEditors` shows a handle press hid the box's editors once.
         EXPECT_EQ(box->hideEditors, 1) << c.name;
         EXPECT_TRUE(DragTo(c.drag.x, c.drag.y)) << c.name;
-        EXPECT_EQ(box->width, c.width) << c.name;
-        EXPECT_EQ(box->height, c.height) << c.name;
-        EXPECT_EQ(box->centreX, c.centre.x) << c.name;
-        EXPECT_EQ(box->centreY, c.centre.y) << c.name;
+        EXPECT_EQ(GeometryOf(*box), Geometry(c.centre.x, c.centre.y, c.width, c.height)) << c.name;
         EXPECT_EQ(box->resized, 1) << c.name;
         // Release returns true after a handle drag and clears the active handle.
         EXPECT_TRUE(Release(c.drag.x, c.drag.y)) << c.name;
@@ -976,10 +976,7 @@
 
         EXPECT_EQ(commandHistory.GetCount(), 1) << c.name;
         ASSERT_TRUE(commandHistory.Undo(nullptr)) << c.name;
-        EXPECT_EQ(box->width, 100) << c.name;
-        EXPECT_EQ(box->height, 50) << c.name;
-        EXPECT_EQ(box->centreX, 200.0) << c.name;
-        EXPECT_EQ(box->centreY, 150.0) << c.name;
+        EXPECT_EQ(GeometryOf(*box), Geometry(200, 150, 100, 50)) << c.name;
         commandHistory.Clear();
         editor->ClearLayer(2);
     }
@@ -1008,12 +1005,10 @@
         DragTo(p.x, p.y);
         EXPECT_NEAR(box->width, 2 * box->height, 2) << p.x << "," << p.y;
     }
-    const int width = box->width;
-    const double centreX = box->centreX;
+    const Geometry before = GeometryOf(*box);
     // DragTo still reports a change here though nothing moved.
     EXPECT_TRUE(DragTo(100, 100));
-    EXPECT_EQ(box->width, width);
-    EXPECT_EQ(box->centreX, centreX);
+    EXPECT_EQ(GeometryOf(*box), before);
     Release(100, 100);
     EXPECT_EQ(commandHistory.GetCount(), 1);
 }
